The opening comment of this test file promises checks both for a track held open and for the functions that take a path, but the checks on contents and error codes go through the open track. Please cover reading, replacing and appending by path as well, including a short file, a file without a tag, a folder, a missing file and a symbolic link. Please also check the file identity that a successful or refused replacement reports, and that a write reaches the file that was read when its path has since changed hands. A tag written into the wrong file damages someone's music.

The opening comment says that the tag block is tested through `OpenTrack` and through the functions that take a path. The checks on contents and error codes around the places I want to touch call only members of `OpenTrack`. If `ReadTrackEnd` returned a wrong length, or `WriteBlockAtEnd` refused a good file with the wrong error, these checks would not notice.

The second gap is identity. `OpenTrack::Written()` is declared as the file's identity just after `WriteBlock` wrote it, and as all zero before that. The first test writes a block and compares the bytes, but it never asks for `Written()`. An identity taken before the write would therefore pass, although later steps probably rely on it to recognise the file.

I solve this in the test file alone, because the declarations already state the behaviour and only the checks are missing. I keep the existing fixture and add a small helper, `IdentityOf`, which asks `platform::PathIdentity` for the current identity and fails the test if that reports an error. Filling a `FileIdentity` from `stat` by hand would repeat the program's rule for combining device, inode, size and change time, and the two versions could drift apart.

For the first test the example is 200 bytes of audio with `Block("Old")`, which makes 328 bytes. Under the present lines, `WriteBlock(Block("New"))` must return no error and the file must equal `Mp3(200, Block("New"))`. Under the new lines, `Written()` must also equal an empty `FileIdentity` before the call and `IdentityOf(path)` after it. I take the identity before `ReadFile`, so nothing else touches the file between the write and the comparison.

The refused writes deserve the opposite check. When `WriteBlock` returns `NoTagBlock` or `TooShort`, nothing has been written, so `Written()` must still be all zero. An identity reported there would tell a caller that a write took place. I put these checks next to the existing refusals, because each one needs exactly the state that those lines have already set up.

The short file also suits the path function. It is a lone 128-byte block that begins with "TAG", so the identifier cannot be the reason for a refusal, and `TooShort` is the only documented reason left. I call `WriteBlockAtEnd` on it directly after the `OpenTrack` refusal. The existing whole-file comparison then follows both attempts, so it covers a partial write from either of them.

For the folder and the missing file I have to be careful about which error I expect. The declaration of `ReadTrackEnd` names `NotRegularFile` for a folder, so I check that value. For the missing file, and for writing or appending to either path, the declarations do not name a value. There I check only that an error comes back, since a stricter expectation would rest on a guess about how the file is opened.

There is a trap in reusing `ec` here. After the folder check it already holds an error, so a `ReadTrackEnd` that forgot to set it for the missing file would still pass a plain truth check. I clear `ec` between the two calls. I also check that `gone.mp3` does not exist after the append, because an append that created its file would leave a stray file holding nothing but a tag.

Next comes the promise that `OpenTrack` makes about the file it holds: what is written goes to the file that was read. To test it, I open a track, rename its file to `aside.mp3`, and put a different file of 300 audio bytes under the old name. After `WriteBlock`, `aside.mp3` must hold the new block and the file at the old path must be unchanged. An implementation that opened the path again for writing would change the wrong file, and the second comparison would catch it.

`ReadTrackEnd` gets a test of what it returns. For the 328-byte file, I expect that length, the four signature bytes, the last block, no attribute bits, no link, and the identity that the path shows. A file holding only `abc` covers the lower end. Its length is 3, its signature is the three bytes it has, and its block is empty, because the declaration promises an empty block below 128 bytes.

Writing by path needs the success case and the refusal. On the 328-byte file, `WriteBlockAtEnd` must succeed, set `length` to 328 and leave the audio alone. On a bare 200-byte body it must return `NoTagBlock` without changing a byte, after which `AppendBlock` must add the fresh block. Keeping both calls on the same bare file shows the difference between replacing and appending.

The `expected` argument is where a wrong result would cost most. I load the identity, write once, and compare the updated identity with the one on disk. I then write a second time with the same `LoadedFile`, which works only if the first write really updated it. After that I overwrite the path with 300 audio bytes and a block, which makes 428 bytes against the loaded size of 328. The next write must return `platform::NotExpectedFile()` and leave the newcomer as it is.

A symbolic link needs its own case, because `LoadedFile` records whether the path was one. Reading through the link must set `throughLink` and give the identity of the target, since `PathIdentity` does not follow a final link. Writing back through the link must change the target and leave the link a link. I create the link with the relative target `a.mp3`, so the test does not depend on the temporary folder having an absolute path. I leave out the case of a track replaced by a link after loading, because the declaration leaves some room about which error would come back.

I also include the headers for `FileIdentity` and `NotExpectedFile` directly, because the tests now use those names themselves. The opening comment needs a sentence on the identity checks, while its remark about the last test stays true because the new tests go ahead of the access time helpers. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests reading and replacing the tag block at a track's end, through OpenTrack and through the
  * functions that take a path. Each test writes a real file into a temporary folder, opens it and
  * checks the error code. The write tests then compare the whole file, so a changed audio byte or a
- * partial write fails as well. The last test watches the access time instead.
+ * partial write fails as well. Where a call reports the identity of the file it read or wrote, that
+ * is compared with the identity the path shows. The last test watches the access time instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <functional>
 
+#include "platform/file_identity.h"
 #include "platform/files.h"
+#include "platform/replace_file.h"
 #include "support/files_fixture.h"
 #include "tag/open_track.h"
 #include "tag/tag_block.h"
@@ -33,6 +36,13 @@
     WriteFile(dir_ / name, bytes);
     return (dir_ / name).string();
   }
+  // The identity of the file at `path` now. A final symbolic link is not followed but an error.
+  static platform::FileIdentity IdentityOf(const std::string& path) {
+    std::error_code ec;
+    const platform::FileIdentity identity = platform::PathIdentity(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return identity;
+  }
   TempDir dir_;
 };
 
@@ -47,8 +57,10 @@
   EXPECT_EQ(track.End().block, Block("Old"));
   EXPECT_TRUE(track.Writable());
   EXPECT_EQ(track.Attributes(), 0u);
+  EXPECT_EQ(track.Written(), platform::FileIdentity{});
   // The write calls return an error code, so false means success.
   EXPECT_FALSE(track.WriteBlock(Block("New")));
+  EXPECT_EQ(track.Written(), IdentityOf(path));
   EXPECT_EQ(ReadFile(path), Mp3(200, Block("New")));
 }
 
@@ -62,6 +74,8 @@
   // WriteBlock only replaces a block that is there. It must fail without touching the file, and
   // AppendBlock is the call that makes the file longer.
   EXPECT_EQ(track.WriteBlock(Block("New")), TagFileError::NoTagBlock);
+  // Nothing was written, so there is no identity to report.
+  EXPECT_EQ(track.Written(), platform::FileIdentity{});
   EXPECT_EQ(ReadFile(path), Mp3(200, ""));
   EXPECT_FALSE(track.AppendBlock(FreshBlock()));
   EXPECT_EQ(ReadFile(path), Mp3(200, FreshBlock()));
@@ -74,6 +88,9 @@
   OpenTrack track(path, true, true, ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(track.WriteBlock(Block("New")), TagFileError::TooShort);
+  EXPECT_EQ(track.Written(), platform::FileIdentity{});
+  std::int64_t length = 0;
+  EXPECT_EQ(WriteBlockAtEnd(path, Block("New"), length), TagFileError::TooShort);
   EXPECT_EQ(ReadFile(path), Block("Only"));
 }
 
@@ -97,6 +114,105 @@
   EXPECT_EQ(ec, TagFileError::NotRegularFile);
   OpenTrack missing((dir_ / "gone.mp3").string(), true, true, ec);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+
+  // The functions that take a path turn the same two away.
+  ReadTrackEnd(dir_ / "folder", ec);
+  EXPECT_EQ(ec, TagFileError::NotRegularFile);
+  // Cleared, so that the error of the folder cannot pass for one of the missing file.
+  ec.clear();
+  ReadTrackEnd(dir_ / "gone.mp3", ec);
+  EXPECT_TRUE(ec);
+  std::int64_t length = 0;
+  for (const char* name : {"folder", "gone.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WriteBlockAtEnd(dir_ / name, Block("New"), length));
+    EXPECT_TRUE(AppendBlock(dir_ / name, FreshBlock()));
+  }
+  // Appending must not create the file it did not find.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.mp3"));
+}
+
+TEST_F(OpenTrackTest, WritesToTheFileItReadWhenThePathNamesAnother) {
+  const std::string path = Put("a.mp3", Mp3(200, Block("Old")));
+  std::error_code ec;
+  OpenTrack track(path, true, true, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The file that was read moves aside, and another one takes its name.
+  const std::string aside = (dir_ / "aside.mp3").string();
+  std::filesystem::rename(path, aside);
+  Put("a.mp3", Mp3(300, Block("Other")));
+  EXPECT_FALSE(track.WriteBlock(Block("New")));
+  EXPECT_EQ(track.Written(), IdentityOf(aside));
+  EXPECT_EQ(ReadFile(aside), Mp3(200, Block("New")));
+  EXPECT_EQ(ReadFile(path), Mp3(300, Block("Other")));
+}
+
+TEST_F(OpenTrackTest, ReadsTheEndsOfAPath) {
+  const std::string path = Put("a.mp3", Mp3(200, Block("Old")));
+  std::error_code ec;
+  const TrackEnd end = ReadTrackEnd(path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(end.length, 328);
+  EXPECT_EQ(end.signature, "\xFF\xFB\x0F\x16");
+  EXPECT_EQ(end.block, Block("Old"));
+  EXPECT_EQ(end.attributes, 0u);
+  EXPECT_FALSE(end.loaded.throughLink);
+  EXPECT_EQ(end.loaded.identity, IdentityOf(path));
+
+  // Too short for a block and even for a whole signature, yet still readable.
+  const TrackEnd tiny = ReadTrackEnd(Put("tiny.mp3", "abc"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(tiny.length, 3);
+  EXPECT_EQ(tiny.signature, "abc");
+  EXPECT_EQ(tiny.block, "");
+}
+
+TEST_F(OpenTrackTest, WritesAndAppendsTheBlockAtAPath) {
+  const std::string path = Put("a.mp3", Mp3(200, Block("Old")));
+  std::int64_t length = 0;
+  EXPECT_FALSE(WriteBlockAtEnd(path, Block("New"), length));
+  EXPECT_EQ(length, 328);
+  EXPECT_EQ(ReadFile(path), Mp3(200, Block("New")));
+
+  // Without a block there is nothing to replace, only something to append to.
+  const std::string bare = Put("bare.mp3", Mp3(200, ""));
+  EXPECT_EQ(WriteBlockAtEnd(bare, Block("New"), length), TagFileError::NoTagBlock);
+  EXPECT_EQ(ReadFile(bare), Mp3(200, ""));
+  EXPECT_FALSE(AppendBlock(bare, FreshBlock()));
+  EXPECT_EQ(ReadFile(bare), Mp3(200, FreshBlock()));
+}
+
+TEST_F(OpenTrackTest, WritesAtAPathOnlyWhileItIsTheLoadedFile) {
+  const std::string path = Put("a.mp3", Mp3(200, Block("Old")));
+  std::error_code ec;
+  platform::LoadedFile loaded = ReadTrackEnd(path, ec).loaded;
+  ASSERT_FALSE(ec) << ec.message();
+  std::int64_t length = 0;
+  EXPECT_FALSE(WriteBlockAtEnd(path, Block("New"), length, &loaded));
+  EXPECT_EQ(loaded.identity, IdentityOf(path));
+  // The identity was brought up to date, so the program's own write does not stop the next one.
+  EXPECT_FALSE(WriteBlockAtEnd(path, Block("Newer"), length, &loaded));
+  EXPECT_EQ(ReadFile(path), Mp3(200, Block("Newer")));
+
+  Put("a.mp3", Mp3(300, Block("Other")));
+  EXPECT_EQ(WriteBlockAtEnd(path, Block("New"), length, &loaded), platform::NotExpectedFile());
+  EXPECT_EQ(ReadFile(path), Mp3(300, Block("Other")));
+}
+
+TEST_F(OpenTrackTest, ReadsAndWritesTheTrackBehindALink) {
+  const std::string target = Put("a.mp3", Mp3(200, Block("Old")));
+  const std::string link = (dir_ / "link.mp3").string();
+  std::filesystem::create_symlink("a.mp3", link);
+  std::error_code ec;
+  platform::LoadedFile loaded = ReadTrackEnd(link, ec).loaded;
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(loaded.throughLink);
+  EXPECT_EQ(loaded.identity, IdentityOf(target));
+  std::int64_t length = 0;
+  EXPECT_FALSE(WriteBlockAtEnd(link, Block("New"), length, &loaded));
+  EXPECT_EQ(loaded.identity, IdentityOf(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), Mp3(200, Block("New")));
 }
 
 /// The access time a file shows, to the nanosecond.
